The codec tests never call Utf8ToWideInto, although its contract is the subtle one: it reports how far a piece of a longer text decoded. Cover it. A text cut at any byte should decode to the same wide text once the unread bytes are passed again, and a byte that can never start a character should stop decoding there and be reported as invalid. Otherwise a broken piece boundary would go unnoticed.

Utf8ToWideInto differs from the other decoders because it returns a Utf8Piece instead of a bool, and each of its three fields carries meaning. The header says that reading stops either at a byte that is no UTF-8, with valid false, or at a character that the end of the bytes cuts off, with valid true. A caller that reads a stream in blocks probably keeps the bytes after read and puts them in front of the next block. An error in read or written would therefore lose or repeat a character, and only when a block happens to end inside one. The tests need to cover that case directly.

The function writes into a raw wchar_t buffer that must have room for bytes.size() units. I want that rule in one place, so I add a small helper, AppendPiece, beside the Encode16 wrapper. It allocates exactly that many units, decodes, appends the units that written counts, and returns the Utf8Piece. Appending to the caller's string lets a test join two pieces without any arithmetic on wide units. This matters because U+1F600 takes two units where wchar_t has 16 bits and one elsewhere. Comparing the joined text with a wide literal gives the right expectation on both platforms.

For the cuts I use one text with characters of 1, 2, 3, 4 and again 1 byte, 11 bytes in total, and try every cut from 0 to 11. The expected read is the cut moved back over continuation bytes to the start of a character. Take a cut at 5: the first piece ends with E2 82, two of the three bytes of U+20AC. It should give read 3 and valid true, and the second call then starts at E2 and reads the remaining 8 bytes. Cuts at 0 and 11 also make one of the two pieces empty, which should simply read nothing and be valid. The loop that moves back ends safely, because the first byte is a digit and bytes[bytes.size()] is the terminating zero of a std::string.

Invalid input needs its own test, since a decoder that reported every stop as a cut character would satisfy the first one. I place 0x80 or 0xFF after "1\u00E9" and before "2". Both give read 3, valid false and the text "1\u00E9", so the good prefix is kept and the 2 is not reached. I choose bytes that can never start a character because the position of the first bad byte is then beyond doubt. For a lead byte followed by a wrong second byte, the header's wording leaves room for two readings of read, and a test should not settle that by guessing.

I could compare the result with Utf8ToWide instead of a literal, but the two functions probably share their decoding code, so one fault could hide in both. The literal is independent of the codec. I use ASSERT for the first piece's valid and read, because the second call starts at first.read and would only add misleading failures after a wrong value.

@@ -29,6 +29,15 @@
   std::string out;
   AppendUtf8(text, out);
   return out;
+}
+
+// Decodes one piece into a buffer with just the room that Utf8ToWideInto asks for, and appends the
+// units it reports as written.
+Utf8Piece AppendPiece(std::string_view bytes, std::wstring& text) {
+  std::wstring buffer(bytes.size(), L'\0');
+  const Utf8Piece piece = Utf8ToWideInto(bytes, buffer.data());
+  text.append(buffer, 0, piece.written);
+  return piece;
 }
 
 // Surrogates D800 to DFFF and values above 10FFFF are what no decoder may return and what the
@@ -168,6 +177,37 @@
   }
 }
 
+TEST(Utf8Codec, PiecesCutAnywhereJoinToTheWholeText) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, so the cuts fall at and inside every length.
+  const std::string bytes = Bytes(u8"1\u00E9\u20AC\U0001F600+");
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A character that the cut splits stays unread: go back over its continuation bytes.
+    std::size_t boundary = cut;
+    while ((static_cast<unsigned char>(bytes[boundary]) & 0xC0) == 0x80) --boundary;
+    std::wstring text;
+    const Utf8Piece first = AppendPiece(std::string_view(bytes).substr(0, cut), text);
+    ASSERT_TRUE(first.valid);
+    ASSERT_EQ(first.read, boundary);
+    const Utf8Piece rest = AppendPiece(std::string_view(bytes).substr(first.read), text);
+    EXPECT_TRUE(rest.valid);
+    EXPECT_EQ(rest.read, bytes.size() - boundary);
+    EXPECT_EQ(text, L"1\u00E9\u20AC\U0001F600+");
+  }
+}
+
+TEST(Utf8Codec, PieceStopsAtAByteThatStartsNoCharacter) {
+  for (char bad : {'\x80', '\xFF'}) {
+    const std::string bytes = Bytes(u8"1\u00E9") + bad + "2";
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::wstring text;
+    const Utf8Piece piece = AppendPiece(bytes, text);
+    EXPECT_FALSE(piece.valid);
+    EXPECT_EQ(piece.read, 3u);
+    EXPECT_EQ(text, L"1\u00E9");
+  }
+}
+
 TEST(Utf8Codec, UnitsThatAreNoCharacterBecomeReplacements) {
   const std::string replacement = Bytes(u8"\uFFFD");
   struct Row16 {
